The demo builder promises two things that its tests do not pin down. It replaces an earlier demo.db, but the rerun test only counts the reports it gets back and starts from files the builder itself wrote. It also keeps the reports written before a failure, yet no test stops a run halfway. Please cover an output folder that already holds foreign files under the demo's names, and a run that fails at the second document, including a successful run once the obstacle is gone. The rerun should be held to the exact report paths.

The contract of BuildAndRenderDemo, as demo_build.h words it, goes further than these tests do. It creates the output folder when it is missing, replaces an earlier demo.db, writes each report's path to `out` as the report is written, and on failure returns 1 after one line on `err`, with the reports written before the failure left in place. The rerun test touches the second promise lightly, and the last one deserves a test of its own.

The rerun test ends with `EXPECT_EQ(again.reports.size(), 3u)`. That accepts any three lines. If a second run listed the invoice path three times, or listed the right files in another order, the size would still be 3 and the test would pass. Comparing the whole vector with the expected paths rejects both outcomes, and it still implies the count, so nothing that is checked today is lost.

The expected paths already stand in the first test as a literal vector built from `folder`: factura-A-1187.html, traslado-T-87.html and pago-P-215.html. I need the same list in three more tests, so I move it into a small helper, DemoReports, that takes the folder and returns the paths in demoReport's order. The first test then compares against the helper and asserts exactly what it does now. Copying the literal into each test would work too, but a renamed demo document would then need the same correction in several places.

The rerun also starts from a demo.db that the builder produced itself, which is the friendliest leftover possible. I want a case where the file has nothing to do with SQLite. The new test writes a short text to demo.db and to each report name before the only run. If the builder opened the existing file instead of replacing it, SQLite would most likely reject the content and the status would be 1. With replacement, the status is 0, the listed paths are the usual three, and the leftover text is found neither in the reports nor in the database.

That search for the leftover text matters for the reports in particular. A writer that appended to an existing file, or that left it alone, could still list the right path and return 0. The check is on the absence of the text and not on the full bytes of the page, because I do not know that two renderings are byte-identical, and a template that prints the current date would make such a comparison fail for no good reason.

For the failure halfway I need an obstacle that affects exactly one document and needs no change to the builder. The document order helps here: the invoice comes first, the transfer second and the payment third. If a folder already stands at the transfer's path, the invoice can be written and the transfer cannot. Removing write permission from the output folder would be the other obvious way, but it would block demo.db and the invoice as well, and it has no effect when the tests run as root.

An empty folder would be a weak obstacle, since std::filesystem::remove deletes an empty directory as readily as a file, and a writer that clears its target first would get past it. I therefore put a small file inside. The path can then be neither opened for writing nor removed by a plain remove call.

With that obstacle and an output folder D, the expected result is concrete. The status is 1, `reports` holds the single entry D/factura-A-1187.html, and D/pago-P-215.html does not exist. I take the last two from the header's wording that the function returns after one line about what failed, which means it stops at the first failure. I also read the invoice and look for $60,982.36, its total, so that a file that is merely listed but empty does not pass.

For the error text I check only the shape: it is not empty, and its first newline is its last character, which means exactly one complete line. The cases in the neighbouring failure test compare whole messages, but there the wording is known. Here it probably includes a reason from the engine or the system, and guessing that text would make the test brittle. The emptiness check is an ASSERT because `size() - 1` on an empty string wraps around to npos, which is also what `find` returns, so the comparison would pass wrongly.

The same test then removes the obstacle and runs again into the same folder. This is what a user would do after such a failure, and it starts from the demo.db and the invoice that the failed run left behind. It must return 0 and list all three paths. The opening comment of the file already says that the tests depend on the document order, so I extend it to mention the helper and the test that blocks the second document.

@@ -4,7 +4,8 @@
  * captures both streams and splits the output into report paths. ScopedEnvironment points
  * NEROLIN_SOURCE_DIR at a chosen folder for one case only. The rendering tests read reports by
  * position, so they rely on demoReport listing the invoice, the transfer and the payment in that
- * order.
+ * order. DemoReports gives the paths in that same order, and the test of a run that fails halfway
+ * blocks the second of them.
  */
 #include "cli/demo_build.h"
 
@@ -50,6 +51,13 @@
   return run;
 }
 
+// The paths that a complete run into `folder` lists: the invoice, the transfer and the payment.
+std::vector<std::string> DemoReports(const std::filesystem::path& folder) {
+  return {(folder / "factura-A-1187.html").string(),
+          (folder / "traslado-T-87.html").string(),
+          (folder / "pago-P-215.html").string()};
+}
+
 // Sets an environment variable for one test and puts back what was there.
 class ScopedEnvironment {
  public:
@@ -82,10 +90,7 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   const std::filesystem::path folder = dir.path() / "salida";
-  EXPECT_EQ(run.reports,
-            (std::vector<std::string>{(folder / "factura-A-1187.html").string(),
-                                      (folder / "traslado-T-87.html").string(),
-                                      (folder / "pago-P-215.html").string()}));
+  EXPECT_EQ(run.reports, DemoReports(folder));
   // The database stays in the output folder beside the reports.
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "demo.db"));
   for (const std::string& report : run.reports) {
@@ -258,7 +263,26 @@
   ASSERT_EQ(BuildDemo(dir.path().string()).status, 0);
   const DemoRun again = BuildDemo(dir.path().string());
   EXPECT_EQ(again.status, 0) << again.errors;
-  EXPECT_EQ(again.reports.size(), 3u);
+  EXPECT_EQ(again.reports, DemoReports(dir.path()));
+}
+
+// The files in the way were not written by the builder, and demo.db is not even a database.
+TEST(BuildAndRenderDemo, ReplacesForeignFilesUnderItsNames) {
+  TempDir dir;
+  const std::vector<std::string> reports = DemoReports(dir.path());
+  const std::string leftover = "leftover of another program";
+  const std::string database = dir.Write("demo.db", leftover);
+  for (const std::string& report : reports) {
+    dir.Write(std::filesystem::path(report).filename().string(), leftover);
+  }
+  const DemoRun run = BuildDemo(dir.path().string());
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.reports, reports);
+  EXPECT_EQ(ReadFile(database).find(leftover), std::string::npos);
+  for (const std::string& report : reports) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(ReadFile(report).find(leftover), std::string::npos);
+  }
 }
 
 // Each case must fail with exactly one error line, list no report and leave no "salida" folder
@@ -296,5 +320,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "salida"));
 }
 
+// A folder stands where the transfer goes; the file inside keeps it from being removed as empty.
+TEST(BuildAndRenderDemo, KeepsTheReportsWrittenBeforeAFailure) {
+  TempDir dir;
+  const std::vector<std::string> reports = DemoReports(dir.path());
+  ASSERT_TRUE(std::filesystem::create_directory(reports[1]));
+  dir.Write("traslado-T-87.html/ocupado", "x");
+  const DemoRun run = BuildDemo(dir.path().string());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.reports, std::vector<std::string>{reports[0]});
+  // Exactly one complete line: the first newline is the last character.
+  ASSERT_FALSE(run.errors.empty());
+  EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+  EXPECT_NE(ReadFile(reports[0]).find("$60,982.36"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(reports[2]));
+  // With the way clear, a new run completes over what the failed one left.
+  std::filesystem::remove_all(reports[1]);
+  const DemoRun again = BuildDemo(dir.path().string());
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(again.reports, reports);
+}
+
 }  // namespace
 }  // namespace nerolin::cli
